On the upside-down calibration card the aircraft rests on its rotor discs, but the table under it is too shallow. The front and rear discs reach past its edges, so the aircraft looks as if it were about to fall off or hovering. The table should extend under everything that rests on it. Cards whose aircraft already fits should keep the table they have.

The call to drawTable passes fixed half sizes, 2.4 along x and 1.0 along y, at height 0.0. Inside drawTable those values become the corners directly, so the front edge always lies at y = -1.0 and the back edge at y = 1.0, whatever the aircraft in `placed` touches. That is deep enough when the contact points are close to the centre, but not when the aircraft lies on parts that spread far from it.

The upside-down attitude is the case that breaks. As I read the model, which I still have to check against the drawn card, the rotor hubs sit at distance 1 from the centre and the discs have a radius of about 0.46. With that card's yaw, one hub lands near y = -0.97 and its disc reaches about y = -1.43. The disc lies in the table plane, so about 0.43 of it rests on nothing beyond the front edge. The same happens at the back. The other attitudes probably touch the table at skids or disc rims well inside 1.0.

I could simply raise the constant 1.0, but that would change the table on every card and would break again if the model grew. Using the full y extent of the aircraft would be wrong too: on the level card the rotors hang in the air beyond the table, which is fine, and the table should not grow for them. What matters is the points that touch the table. `placed` is passed to renderScene with the same view as the table, so its points are already in world space, and I can measure the ones at z = 0 there. The lift may leave a small rounding error, so the comparison needs a tolerance; 1e-6 model units is far below anything that could be seen.

The new half depth is the larger of 1.0 and the furthest contact |y| plus a 0.04 margin. A contact at y = -1.43 now gives 1.47, where the table stops at 1.0 today. A furthest contact at 0.5 gives 0.54, so the result stays 1.0 and that table is unchanged. The margin has to be small because the clip ends at y = 242 and the front edge is drawn 0.12 deep below the top. At 80 pixels per unit and a 30 degree elevation the margin costs 1.6 px, so the front edge should still fit above the caption almost whole. I keep the table symmetric in y, since drawTable takes a single halfY, and I leave halfX at 2.4 because the discs should reach no further in x than about 1.43.

A test should pin that the upside-down card shows table colour just in front of the nearest disc, and that the level card matches its present picture. The generator calls accelFace with a step and a density, and that signature does not change. If the generated pictures are stored, the upside-down one has to be regenerated.

@@ -129,6 +129,28 @@
         for (const Vec3 &p : f.points)
             lowest = std::min(lowest, (model * p).z);
     return lowest;
+}
+
+// Half depth of the table along world y, enough to lie under every part that rests on it. Expects
+// a scene already baked into world space with its lowest point at z = 0. Parts that hang above the
+// table may reach past its edge and are left out.
+double tableHalfY(const Scene &placed)
+{
+    const double standard = 1.0;
+    // Table left free beyond the outermost contact: 1.6 px at scale 80 and 30 degrees elevation,
+    // so that the front edge still fits above the caption.
+    const double margin = 0.04;
+    // Absorbs the rounding of the rotation and the lift.
+    const double touching = 1e-6;
+
+    double reach = 0;
+    for (const Face &f : placed.faces()) {
+        for (const Vec3 &pt : f.points) {
+            if (pt.z <= touching)
+                reach = std::max(reach, std::abs(pt.y));
+        }
+    }
+    return std::max(standard, reach + margin);
 }
 
 void drawTable(QPainter &p, const View &view, double z, double halfX, double halfY)
@@ -245,7 +267,9 @@
     // The clip ends at y = 242, above the caption that starts at y = 250, so a wide table edge
     // cannot run into the text.
     p.setClipRect(QRectF(0, 0, w, 242), Qt::IntersectClip); // keep the caption clear
-    drawTable(p, view, 0.0, 2.4, 1.0);
+    // Upside down the aircraft lies on its rotor discs, which spread wider than the standard table
+    // is deep, so the depth follows the contact points. The width already runs past the card.
+    drawTable(p, view, 0.0, 2.4, tableHalfY(placed));
     p.restore();
     renderScene(p, placed, view);
 
